StopSignals installs its handler for each stop signal but takes no account of the signal mask the program was started with. If the parent left SIGTERM or SIGINT blocked, the signal is held back and the program never learns that it should stop.

Signals that the object catches should reach it even when they were blocked beforehand, including one already waiting at that moment. A second one waiting then counts as the second signal. When the object goes away on the thread that made it, the earlier blocking should return. Ignored signals stay untouched. Child processes started meanwhile inherit the unblocked state.

The constructor's loop skips a signal whose handler is SIG_IGN, installs `action` for the others and stores the number and the previous action in `g_signals`. A disposition is only half of what decides whether a handler runs, though. The other half is the signal mask, and a process inherits that mask from its parent across exec. The constructor never looks at it, so a signal blocked by the parent has a handler in place that is not called.

`endBy` already knows about this case. It builds a set holding one signal, unblocks it with `pthread_sigmask` and then raises it, with a comment saying that this works even where the program had the signal blocked. So the class makes sure that it can end the process by a blocked signal, but not that it can hear one. That asymmetry is the gap I want to close, because the programs using the class rely on `caught()` or `whenCaught` to begin their cleanup.

Take a single-threaded program started with SIGTERM blocked, which then receives SIGTERM. At present the loop stores SIGTERM and its previous action in `g_signals`, the kernel keeps the signal pending, and `caught()` stays 0 for as long as the mask stands. With the new code the constructor unblocks SIGTERM right after installing the handler, so the same signal runs `onStopSignal` and `caught()` returns SIGTERM. If SIGTERM was already pending when the object is made, it is delivered during construction, and `caught()` returns it from the first call on.

The order inside the loop matters. Unblocking before `sigaction` would deliver a pending signal to its old action, which for SIGTERM is normally the default one and ends the process. I therefore install the handler first and unblock afterwards. A signal that is ignored takes the `continue` before either step, so its mask bit is not touched and the promise to leave ignored signals alone holds for the mask as well.

Changing the mask means it has to be put back, just as the previous action is. `CaughtSignal` gets a `wasBlocked` field, and the destructor blocks only those signals that the constructor found blocked. It does so before it restores the action. If it restored the action first, a signal arriving between the two calls would meet the old action while unblocked, and the process could die there. With the block first, such a signal becomes pending on this thread, as it would have done before the object existed.

The mask belongs to a thread and not to the process, which raises the question of an object destroyed on a different thread from the one that made it. Blocking there would change a mask that the constructor never touched. I record the constructing thread in `g_thread` and let the destructor restore the mask only when `pthread_equal` says it is the same one. On another thread the actions still go back, but the mask of the first thread stays unblocked, because POSIX offers no call to change another thread's mask. The programs most likely keep the object in their main thread, so I accept that limit.

I could save the whole mask once and restore it with SIG_SETMASK, which needs no field per signal. But that would also undo any change the program makes in the meantime to signals this object has nothing to do with. Handling one signal at a time keeps the effect to the set the caller asked for. It also fits what `endBy` does already, so I move that code into a helper, `setBlocked`, which returns whether the signal was blocked before. `endBy` then calls it with false and behaves as it does today.

Two consequences deserve attention. If SIGINT and SIGTERM are both blocked and pending at the start, the loop delivers one and then the other, and the class promises that a second signal ends the process by its default action. The process then ends inside the constructor, where today both would simply stay pending. I think that is right: two stop requests are waiting and the object has only just been made. The other consequence is that threads and child processes started while the object lives inherit the unblocked mask. For children that is probably welcome, since they can then be stopped too.

A test should block SIGUSR1 with `pthread_sigmask`, raise it, and then make a StopSignals for it. It should expect `caught()` to equal SIGUSR1, and after destruction it should read the mask and find SIGUSR1 blocked again. A second case should start with SIGUSR1 unblocked and check that destruction does not block it. A third should ignore and block SIGHUP, then check that it is still blocked while the object lives. The case of two pending signals needs a child process, because it ends the process that runs it.

The only new include is `pthread.h`, for `pthread_self` and `pthread_equal`. The public interface is unchanged, so the callers compile as they are. A program started with none of these signals blocked gets `wasBlocked` false for each entry, and its mask is the same before, during and after the life of the object.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <vector>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,25 @@
 {
     int number;
     struct sigaction previous; // put back by the destructor
+    bool wasBlocked;           // blocked again by the destructor
 };
 std::vector<CaughtSignal> g_signals;
+pthread_t g_thread{}; // the one whose signal mask the constructor changed
+
+// Blocks or unblocks one signal for the calling thread and leaves the rest of
+// its mask alone. Returns whether the signal was blocked before. A signal that
+// was waiting is delivered before an unblocking call returns.
+bool setBlocked(int signalNumber, bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before) != 0)
+        return false;
+    return sigismember(&before, signalNumber) == 1;
+}
 
 void onStopSignal(int signal)
 {
@@ -51,6 +69,7 @@
         return;
     m_catching = true;
     g_caught = 0;
+    g_thread = ::pthread_self();
     g_signals.clear();
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -63,8 +82,13 @@
             continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(s, &action, nullptr) == 0)
-            g_signals.push_back({s, current});
+        if (::sigaction(s, &action, nullptr) != 0)
+            continue;
+        // The parent may have left the signal blocked, and then the handler
+        // would not run. Unblocked only now: one that waits already goes to
+        // the handler and not to the action it had before.
+        const bool wasBlocked = setBlocked(s, false);
+        g_signals.push_back({s, current, wasBlocked});
     }
 }
 
@@ -72,8 +96,15 @@
 {
     if (!m_catching)
         return;
-    for (const CaughtSignal &s : g_signals)
+    // The mask belongs to a thread: another one's is not touched.
+    const bool sameThread = ::pthread_equal(g_thread, ::pthread_self()) != 0;
+    for (const CaughtSignal &s : g_signals) {
+        // Blocked first: a signal that comes between the two calls waits, and
+        // does not meet the previous action unblocked.
+        if (s.wasBlocked && sameThread)
+            setBlocked(s.number, true);
         ::sigaction(s.number, &s.previous, nullptr);
+    }
     m_notifier.reset();
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -114,10 +145,7 @@
         return;
     ::signal(signalNumber, SIG_DFL);
     // Delivered at once, even where the program had it blocked.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    setBlocked(signalNumber, false);
     ::raise(signalNumber);
 }
 
